The roll module's drives are wired alike, but every builder branch repeats that wiring by hand. The input numbers and display names of the dancer, the diameter sensor and the jog buttons are written out for the big-roll unwinder, the dual unwinder and the big-roll winder, and the dancer's again for the feeder. A sensor's binding and its scale are also separate statements, so one is easily changed without the other. Please have this common wiring stated once, with each sensor's scale kept together with its input. Bindings, display names, scales and parameter keys must stay as they are.

The wiring convention of the roll module's drives is repeated at each place that builds one. The dancer is always analog input 11 with the name "Dancer", the diameter sensor is always analog input 12 with the name "Diameter", and the jog buttons are digital inputs 10 and 11 with the names "Jog forward" and "Jog reverse". The dancer binding appears four times, for the big-roll unwinder, the 1000 drive of the dual unwinder, the big-roll winder and the feeder. The diameter binding also appears four times, because the dual unwinder has two of them, and the pair of jog buttons appears three times.

The second awkwardness is that each sensor needs two statements that belong together. BindAnalogInput connects the raw word, and then rollModuleDancer or diameterSensor sets the scale from an AnalogInput that has to be named again. In the dual unwinder these halves are furthest apart: the 1000 drive's diameter is bound at the top of the block and scaled after all the bindings of the 500 drive. Nothing ties DualUnwinderDiameters[0] in the binding to the "Motion.Unwinder1000.DiamSensDistance" key except the reader's attention. A sensor that is bound but not scaled would not fail visibly either, because AnalogInput starts with gain 1 and offset 0 and would simply report raw counts.

So I let the two scaling helpers take the drive and do the binding as well. They become bindRollModuleDancer and bindDiameterSensor, since their old names would hide the fact that they now touch the drive. A third small helper, bindJogButtons, takes the machine, the drive and the two columns of ButtonInputs. It fixes bank 1, which is the bank that all three existing pairs use.

One helper for the whole set of inputs looks tempting, because the big-roll unwinder and the big-roll winder have exactly the same set. It does not fit the other two places. The 1000 drive has a diameter sensor and the dancer but no jog buttons, the 500 drive has a diameter sensor and jog buttons but no dancer, and the feeder has only the dancer of these three. Such a helper would need optional arguments or flags, so three helpers that can be combined freely are simpler to read at the call.

What really differs between the rolls stays an argument. The raw value of a dancer that is fully down is 9500 for the unwinders and 9200 for the winder and the feeder. For an unwinder, raw 4750 reads 50 %. Today that result takes a BindAnalogInput on input 11 followed by rollModuleDancer(roll.Sensor, 9500), and afterwards it takes the single call bindRollModuleDancer(*u, roll.Sensor, 9500), which sets the same range of 0 to 10000 and the same two points. For the winder, 50 % is at raw 4600 before and after.

The diameter sensor works the same way. With a distance of 325, the comment in the helper gives a line from 724 mm at raw 0 to 74 mm at raw 5000. The big-roll unwinder still reads "Motion.UnwinderBigRoll.DiamSensDistance" and the big-roll winder still reads "Motion.WinderBigRoll.DiamSensDistance", and the formula that turns the distance into a scale is untouched. The only new step in the helper is the binding of input 12 ahead of the parameter read.

The order of the calls needs a check. On each drive the bindings keep their present order: in the big-roll branches the jog buttons come first, then the diameter, then the dancer. What moves is the scaling, which now directly follows its own binding and so comes before some of the later bindings. That is harmless, because a binding only receives a pointer to the raw word through raw16, while the scale lives in other fields of AnalogInput. I note this in the helper's comment, so that nobody has to work it out again.

I leave the other inputs of these drives as direct calls. The 1000 drive puts the selector on digital input 10, where the big-roll drives and the 500 drive have a jog button, so it must not go through bindJogButtons. The media and pause buttons of the 1000 drive are called "Rear Media fwd" and "Rear Pause", whereas the feeder's pause button is called "Pause button". A shared helper would have to take those names as arguments and would save nothing.

For callers nothing changes. The program and the roll machine tests enter through BuildModels10_11_14, which takes no arguments and keeps its signature, and the helpers are local to this source. No header has to change.

A test should pin down the wiring and not the helpers. For the dual unwinder, it should set the two distance parameters to different values and check that each entry of DualUnwinderDiameters gets the scale of its own key. It should also check that the 1000 drive's digital input 10 still sets DualUnwinderSelector, while the same input of the 500 drive sets the UnwinderFwd button in bank 1. For the dancers, raw 4750 on an unwinder and raw 4600 on the feeder should both read 50 %, which would catch a mix-up of 9500 and 9200.

@@ -81,16 +81,28 @@
     return d;
 }
 
-// The roll module's dancers: raw 0 is the dancer fully up (100 %), the given raw value fully down (0 %).
-void rollModuleDancer(AnalogInput& sensor, int rawAtZero) {
+// The jog buttons of a roll module drive, on its digital inputs 10 and 11. The keys are columns of
+// ButtonInputs; the roll module's buttons are in bank 1.
+void bindJogButtons(PLOTTER& m, LXM32& drive, int forwardKey, int reverseKey) {
+    drive.BindDigitalInput(0, 10, &m.ButtonInputs[1][forwardKey], "Jog forward");
+    drive.BindDigitalInput(0, 11, &m.ButtonInputs[1][reverseKey], "Jog reverse");
+}
+
+// The dancer of a roll module drive, on its analog input 11: raw 0 is the dancer fully up (100 %), the given
+// raw value fully down (0 %).
+void bindRollModuleDancer(LXM32& drive, AnalogInput& sensor, int rawAtZero) {
+    // The binding takes the raw word alone, so the scale can be set after it.
+    drive.BindAnalogInput(0, 11, raw16(sensor), "Dancer");
     sensor.SetRawRange(0, 10000);
     // The two points are given as raw, percent, raw, percent. With rawAtZero 9500 a raw reading of
     // 4750 is a dancer halfway, 50 %; with 9200 the halfway reading is 4600.
     sensor.SetScale(0, 100, rawAtZero, 0);
 }
 
-// A diameter sensor d mm from the roll's shaft: raw 0 is the largest roll, the full reading the empty core.
-void diameterSensor(AnalogInput& diameter, const char* distanceKey) {
+// The diameter sensor of a roll module drive, on its analog input 12 and d mm from the roll's shaft: raw 0 is
+// the largest roll, the full reading the empty core.
+void bindDiameterSensor(LXM32& drive, AnalogInput& diameter, const char* distanceKey) {
+    drive.BindAnalogInput(0, 12, raw16(diameter), "Diameter");
     const int d = ParmInt(distanceKey);
     // With d = 325 the line runs from raw 0 = 724 mm to raw 5000 = 74 mm. The slope is 0.13 mm of
     // diameter per count whatever d is, so the parameter moves the end points and not the
@@ -285,12 +297,9 @@
         roll.GearRatio = 45;
         u->axes[0].encoderRefreshMs = 100;
         rollDefaults(*u, false);
-        u->BindDigitalInput(0, 10, &m.ButtonInputs[1][UnwinderFwd], "Jog forward");
-        u->BindDigitalInput(0, 11, &m.ButtonInputs[1][UnwinderRev], "Jog reverse");
-        u->BindAnalogInput(0, 12, raw16(roll.Diameter), "Diameter");
-        u->BindAnalogInput(0, 11, raw16(roll.Sensor), "Dancer");
-        diameterSensor(roll.Diameter, "Motion.UnwinderBigRoll.DiamSensDistance");
-        rollModuleDancer(roll.Sensor, 9500);
+        bindJogButtons(m, *u, UnwinderFwd, UnwinderRev);
+        bindDiameterSensor(*u, roll.Diameter, "Motion.UnwinderBigRoll.DiamSensDistance");
+        bindRollModuleDancer(*u, roll.Sensor, 9500);
     } else {
         LXM32* big = addDrive(m, true, "Unwinder 1000", kUnwinderNode, rollModuleAddress(false, kUnwinderNode), "",
                               &m.EmergencyStop);
@@ -313,17 +322,13 @@
         // Each drive reads the diameter of its own roll, but the single dancer is wired to the
         // 1000 drive only. The buttons are split too: the selector and rear media buttons on this
         // drive, the jog buttons on the 500.
-        big->BindAnalogInput(0, 12, raw16(m.DualUnwinderDiameters[0]), "Diameter");
-        big->BindAnalogInput(0, 11, raw16(roll.Sensor), "Dancer");
+        bindDiameterSensor(*big, m.DualUnwinderDiameters[0], "Motion.Unwinder1000.DiamSensDistance");
+        bindRollModuleDancer(*big, roll.Sensor, 9500);
         big->BindDigitalInput(0, 10, &m.DualUnwinderSelector, "Selector");
         big->BindDigitalInput(0, 12, &m.ButtonInputs[1][MediaFwd], "Rear Media fwd");
         big->BindDigitalInput(0, 13, &m.ButtonInputs[1][Pause], "Rear Pause");
-        small->BindAnalogInput(0, 12, raw16(m.DualUnwinderDiameters[1]), "Diameter");
-        small->BindDigitalInput(0, 10, &m.ButtonInputs[1][UnwinderFwd], "Jog forward");
-        small->BindDigitalInput(0, 11, &m.ButtonInputs[1][UnwinderRev], "Jog reverse");
-        diameterSensor(m.DualUnwinderDiameters[0], "Motion.Unwinder1000.DiamSensDistance");
-        diameterSensor(m.DualUnwinderDiameters[1], "Motion.Unwinder500.DiamSensDistance");
-        rollModuleDancer(roll.Sensor, 9500);
+        bindDiameterSensor(*small, m.DualUnwinderDiameters[1], "Motion.Unwinder500.DiamSensDistance");
+        bindJogButtons(m, *small, UnwinderFwd, UnwinderRev);
     }
     // For the dual unwinder this reads the 500 drive, the initial choice. The limit holds for the
     // 1000 drive as well, because rollDefaults gives both the same one.
@@ -364,12 +369,9 @@
         roll.MaxDiameter = 505;
         w->axes[0].encoderRefreshMs = 1000;
         rollDefaults(*w, true);
-        w->BindDigitalInput(0, 10, &m.ButtonInputs[1][WinderFwd], "Jog forward");
-        w->BindDigitalInput(0, 11, &m.ButtonInputs[1][WinderRev], "Jog reverse");
-        w->BindAnalogInput(0, 12, raw16(roll.Diameter), "Diameter");
-        w->BindAnalogInput(0, 11, raw16(roll.Sensor), "Dancer");
-        diameterSensor(roll.Diameter, "Motion.WinderBigRoll.DiamSensDistance");
-        rollModuleDancer(roll.Sensor, 9200);
+        bindJogButtons(m, *w, WinderFwd, WinderRev);
+        bindDiameterSensor(*w, roll.Diameter, "Motion.WinderBigRoll.DiamSensDistance");
+        bindRollModuleDancer(*w, roll.Sensor, 9200);
     }
     roll.MaxSpeed = m.WinderUnit->axes[0].maxJogSpeed;
 }
@@ -414,8 +416,7 @@
     // one state.
     f->BindDigitalOutput(0, 10, &m.MediaFwdLamp, "Media fwd");
     f->BindDigitalInput(0, 13, &m.ButtonInputs[1][Pause], "Pause button");
-    f->BindAnalogInput(0, 11, raw16(roll.Sensor), "Dancer");
-    rollModuleDancer(roll.Sensor, 9200);
+    bindRollModuleDancer(*f, roll.Sensor, 9200);
 
     RollUnits_PrepareFeeder(m);
 }
